The bad-file tests open archives directly by path and never check how an unusable file appears when the archives of an output directory are listed. Pin down that such a file is listed with its message and left untouched, and doesn't hide a readable neighbour.

The tests around this place work on a single `ScratchDir`, construct an `Archive` on its one file and look at what that gives: `AMissingArchiveIsNotCreatedByAReader`, for example, expects the constructor to throw. Users also meet archives through `find_archives`, which takes a base directory and returns an `ArchiveListing` per account. Its contract differs: a file that cannot be read must not end the call with an exception, but be listed with the reason in `error`. If one bad file threw out of the listing, every other account under the same base would disappear with it, and the tests here would not notice.

A listing needs several account directories under one base, while `ScratchDir::archive()` names only the file directly inside its own directory. I therefore want a small helper beside `make_archive` that creates a named account directory and returns `Archive::file_in` for it. Using two `ScratchDir` objects would not work, because they are siblings in the temporary directory and not children of a shared base that the test controls.

The order of the two accounts matters. Listings are sorted by directory name, so I call the text file's directory `a-text` and the sound one's `b-archive`. The bad file then comes first, and the test shows that the listing continues past it. With the opposite order, an implementation that stops at the first failure could still return the good archive.

For this input the present tests check nothing, since they never ask for a listing. The new test expects two entries. The first has no `summary`, and its `error` contains 不是 Tessaly 档案. The second has a `summary` whose `items` is 100, from a single page of 100 items. The text file must also read back exactly as it was written. I match only part of the message, so that its remaining wording stays free. I keep to plain text as the bad file, because the subject here is the listing and not the kinds of damage.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::ScratchDir;
+
+// The archive file of the account directory `name` under `base`, which is created.
+std::filesystem::path account_file(const std::filesystem::path& base, const std::string& name) {
+  std::filesystem::create_directories(base / name);
+  return Archive::file_in(base / name);
+}
 
 void make_archive(const std::filesystem::path& file, int pages) {
   Archive archive(file, ArchiveAccess::write);
@@ -136,6 +142,23 @@
   EXPECT_EQ(archive.load_feed(test::store_endpoints()).messages.size(), 100u);
 }
 
+// The bad file sorts first: the listing has to go on past it.
+TEST(BadFile, IsListedWithItsMessageBesideAReadableArchive) {
+  ScratchDir base;
+  const std::string text = "这不是数据库。\n";
+  const auto bad = account_file(base.path(), "a-text");
+  test::write_bytes(bad, text);
+  make_archive(account_file(base.path(), "b-archive"), 1);
+  const auto found = find_archives(base.path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].account_dir_name, "a-text");
+  EXPECT_FALSE(found[0].summary.has_value());
+  EXPECT_NE(found[0].error.find("不是 Tessaly 档案"), std::string::npos) << found[0].error;
+  EXPECT_EQ(test::read_file(bad), text);
+  ASSERT_TRUE(found[1].summary.has_value()) << found[1].error;
+  EXPECT_EQ(found[1].summary->items, 100);
+}
+
 TEST(BadFile, AMissingArchiveIsNotCreatedByAReader) {
   ScratchDir dir;
   try {
